The apply-order test for the video receivers looks only at the last three settings writes in the simulator's journal. An apply that sends an extra write before those three would still pass. Nothing there shows that a group without a pending change is left alone either. Please have the test account for every settings write of the applies it checks, including one with a single RF change and one with nothing pending. Needless writes to a live receiver should not go unnoticed.

The present check collects every incoming `vprogram_write`, `rf_write` and `network_write` from the journal, then compares the last three entries with the expected order. It does so because the journal also holds the writes of the earlier mode changes. The price is that whatever this apply sends before its last three writes is ignored. The check proves that the order ends correctly, but not that the apply sends three writes and no more.

Suppose the mode changes leave three `vprogram_write` entries, and a faulty apply then sends the program table twice. The journal holds five `vprogram_write` entries followed by `rf_write` and `network_write`. The last three entries are still `vprogram_write`, `rf_write`, `network_write`, so the present check passes. If I count the three earlier writes before the apply and skip them, the remainder is `vprogram_write`, `vprogram_write`, `rf_write`, `network_write`, and the comparison fails as it should.

The same counting makes a second property testable. `writeGroup` in the receiver's base class is documented to send only when a member of the group carries the modified mark, and to return true when nothing is marked. The three writers of the video receiver probably all go through it. After the apply that covers all groups, I therefore stage only `LBAND_FREQUENCY` as 1310 and expect a single `rf_write`. That shows that the program table and the network are skipped when they are unchanged. A further apply with nothing staged must succeed and leave that list as it is, which shows that the RF group is skipped too once its change has been acknowledged.

I put the journal filter into a helper, `writes`, with an optional number of entries to skip, because the test now reads the list several times. Another way would be to extend `requests` and compare counts for each operation, but counts lose the order, which is what this test is about. Clearing the journal between steps would need something from `SimProcess` that it does not offer, and it would also disturb checks that count from the start of the simulator. The separate size check is no longer needed, since comparing whole vectors already fails when too few writes arrive and never forms an iterator before the beginning.

The added RF change has to leave the rest of the test undisturbed. The table entries read right afterwards belong to the program table, which an RF write should not touch, so their expected values stand. One limit remains: a write repeated because its acknowledgement came late would now be counted as an extra one. The old slice was already open to that for the RF and network writes, and against a local simulator I consider it unlikely.

@@ -45,6 +45,20 @@
     for (const json& l : sim.journal())
         if (l.value("dir", "") == "in" && l.value("op", "") == op) ++n;
     return n;
+}
+
+// The settings writes the simulator has received, in order, without the first `skip` of them. With
+// the number of writes made before an apply as `skip`, the result is what came after.
+std::vector<std::string> writes(SimProcess& sim, size_t skip = 0) {
+    std::vector<std::string> ops;
+    for (const json& l : sim.journal()) {
+        std::string op = l.value("op", "");
+        if (l.value("dir", "") != "in") continue;
+        if (op != "vprogram_write" && op != "rf_write" && op != "network_write") continue;
+        if (skip > 0) --skip;
+        else ops.push_back(op);
+    }
+    return ops;
 }
 
 std::string guideName(Receiver& r, int row) {
@@ -191,18 +205,20 @@
     r->setIndexedParameter(VPROGRAM_DESTINATION_IP, 1, "not.an.address");
     r->setParameter(LBAND_FREQUENCY, "1300");
     r->setParameter(DEFAULT_GATEWAY_IP, "127.0.0.9");
-    ASSERT_TRUE(r->apply(ALL_PARAMETERS));
-    std::vector<std::string> order;
-    for (const json& l : sim.journal()) {
-        std::string op = l.value("op", "");
-        if (l.value("dir", "") == "in" && (op == "vprogram_write" || op == "rf_write" || op == "network_write"))
-            order.push_back(op);
-    }
-    // The journal also holds the writes of the three mode changes above, so only the last three
-    // entries belong to this apply. The size check keeps end() - 3 inside the vector.
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{"vprogram_write", "rf_write", "network_write"}));
+    // The journal also holds the writes of the three mode changes above, so they are skipped.
+    size_t before = writes(sim).size();
+    ASSERT_TRUE(r->apply(ALL_PARAMETERS));
+    EXPECT_EQ(writes(sim, before), (std::vector<std::string>{"vprogram_write", "rf_write", "network_write"}));
+
+    // A group without a change is not written: here only the RF group is sent, and the second
+    // apply, with nothing pending, adds no write.
+    before = writes(sim).size();
+    r->setParameter(LBAND_FREQUENCY, "1310");
+    ASSERT_TRUE(r->apply(ALL_PARAMETERS));
+    EXPECT_EQ(writes(sim, before), (std::vector<std::string>{"rf_write"}));
+    ASSERT_TRUE(r->apply(ALL_PARAMETERS));
+    EXPECT_EQ(writes(sim, before), (std::vector<std::string>{"rf_write"}));
+
     json entries = sim.state("127.0.0.2")["tables"]["vprograms"]["entries"];
     EXPECT_EQ(entries[0], (json{{"program", 9}, {"ip", "239.1.1.1"}, {"port", 5000}}));
     EXPECT_EQ(entries[1]["ip"], "0.0.0.0");  // not an address: sent as 0.0.0.0
